The stage tests cover handing a live tiling stage to a smaller group of its windows, but not the plainer case where a new request asks for the same windows again. That handover has its own rules and could break unnoticed.

Please cover it. An unchanged request for the whole group should be accepted. A retired stage, a different set of windows, or a changed owner, display, screen frame or visible frame should be refused. For the controller, check that a refused smaller group leaves the stage alone, and that a granted request takes it frozen, unclosed and only once.

The stage interface has two ways to carry a live stage into a new request. `canRetargetSurvivors` and `reserveForSurvivorRetarget` serve a strictly smaller group. `canRetarget` and `reserveForRetarget` serve a request for exactly the stage's own windows. The fixture here leans towards the first: the default `owners` in `Request` name windows 1 and 3, while `ScriptedStage` is described as a stage of windows 1, 2 and 3. The opening comment likewise speaks of a default request and of a reported reason, and only the survivor path reports one.

The whole-group path is probably the more common of the two in use, because tiling the same windows again needs no window to leave. If its conditions loosened, a stage could be carried to a request with another owner or another frame. If they tightened, every repeated tiling would lose its running animation. Either regression should fail a test that names the condition.

The first obstacle is the request itself. If a test takes a default `Request` and sets `ids` to 1, 2 and 3, its `owners` still hold only 1 → 10 and 3 → 11. Window 2 has no owner, so a refusal could come from the owners and say nothing about the condition under test. A whole-group request has to change both fields together, so I put that in one helper, `Request::wholeGroup()`, which also sets `owners[2]` to 10. The result is owners 1 → 10, 2 → 10 and 3 → 11.

I considered making the whole group the default and narrowing it in the survivor tests. That would touch the existing cases and change what each of them starts from, for no gain. A static function on `Request` leaves the defaults alone and keeps both starting points side by side. It reads the other fields from the defaults, so display 7 and the two frames are still written once in the request.

For the stage I use the pattern of a table in which each case changes one thing. The untouched whole group must be accepted. The refusals are a retired stage, the default two-window request, the set 1, 2, 9, an owner of 12 for window 3, display 8, a screen frame 900 wide and a visible frame 700 high. The set 1, 2, 9 matters beside the smaller group because it has as many windows as the stage, so a comparison of counts alone would wrongly accept it.

`canRetarget` answers a bare `bool`, unlike the survivor check with its `reason`. The table therefore can't prove which condition refused a request. It gets as close as it can by starting from an accepted request and changing one property, and `SCOPED_TRACE` names the case. The smaller group is the exception, since `Request{}` narrows both the windows and the owners; that is how such a request really looks. I also make the frame differences large, 100 points in width and 75 in height, because I want to pin that a different frame is refused and not take a position on tolerance.

The controller needs its own test, because a correct answer from the stage says nothing about ownership. I adopt a stage, remember the generation and first ask with the default two-window request. That must return null, leave the same stage live, keep the generation and freeze nothing. This matters to a caller that tries the exact handover and then falls back to the survivor one: a refusal that disturbed the stage would spoil the second attempt.

Then the same controller gets the whole-group request. Here the returned pointer must be the adopted stage, the controller must hold none, the generation must differ, and the counts must read one freeze and no close. No close is as important as the freeze, since the stage now belongs to the caller and still covers the real windows. A repeat of the same request must return null with the freeze count still at one, which shows that the stage can't be handed out twice.

I leave a stage that is not presented out of these cases. The declared contract of `canRetarget` speaks of retirement, windows, display, frames and owners, and that of `reserveForRetarget` of windows, display, frames and owners. Neither mentions presentation, so an expectation about it would rest on a guess about the implementation. The preparation is left out for the same reason: for this handover its fate is not stated.

Two comments become too narrow once this is in place. The opening one should say that the scripted stage agrees with both kinds of request and that a reason is looked at where one is reported. The one in `ScriptedStage` ties its answers to the defaults of `Request` and a single eligible case, and now they must fit the whole group too. Apart from that, the work is confined to test code, so production behaviour does not move.

@@ -1,7 +1,8 @@
 /*
  * Checks when a tiling animation may take over the stage of an earlier one, and what the
- * controller gives up when it does. A scripted stage and a default request agree with each other,
- * so a test changes one thing and looks at the reason reported. The controller tests then follow
+ * controller gives up when it does. A scripted stage agrees with a default request, which is for
+ * some of its windows, and with one for the whole group, so a test changes one thing and looks at
+ * the answer, with its reason where one is reported. The controller tests then follow
  * the stage's ownership through reservation and interruption, using the generation and the stage's
  * freeze and close counts. Preparations run on a virtual clock, which holds them in flight until
  * the test lets the clock run.
@@ -21,8 +22,8 @@
 // A live stage of windows 1, 2 and 3 on display 7 with one neighbour; records freezing and closing.
 class ScriptedStage final : public WindowTilingStage {
 public:
-    // The geometry, owners and display answered here have to match the defaults of Request, or the
-    // eligible case fails.
+    // The geometry, owners and display answered here have to match Request, both its defaults and
+    // its whole group, or the eligible cases fail.
     bool isRevealRetired() const override { return retired; }
     std::optional<std::uint32_t> displayID() const override { return display; }
     Rect screenFrame() const override { return {0, 0, 1000, 800}; }
@@ -111,6 +112,15 @@
     Rect visible{0, 25, 1000, 775};
     WindowTilingStage::Owners owners{{1, 10}, {3, 11}};
     QList<Rect> neighbours{{1000, 0, 800, 600}};
+
+    // All three windows of the stage, each with its owner.
+    static Request wholeGroup()
+    {
+        Request r;
+        r.ids = {1, 2, 3};
+        r.owners[2] = 10;
+        return r;
+    }
 };
 
 TEST(WindowTilingStage, CanRetargetSurvivorsNamesTheFirstFailedTest)
@@ -167,6 +177,33 @@
     }
 }
 
+TEST(WindowTilingStage, CanRetargetNeedsTheWholeGroupUnchanged)
+{
+    struct Case {
+        const char *name;
+        std::function<void(ScriptedStage &, Request &)> change;
+    };
+    const Case cases[] = {
+        {"eligible", [](ScriptedStage &, Request &) {}},
+        {"reveal retired", [](ScriptedStage &s, Request &) { s.retired = true; }},
+        {"smaller group", [](ScriptedStage &, Request &r) { r = Request{}; }},
+        // As many windows as the stage shows, so comparing the counts would not be enough.
+        {"another window", [](ScriptedStage &, Request &r) { r.ids = {1, 2, 9}; }},
+        {"owner changed", [](ScriptedStage &, Request &r) { r.owners[3] = 12; }},
+        {"display changed", [](ScriptedStage &, Request &r) { r.display = 8; }},
+        {"screen frame changed", [](ScriptedStage &, Request &r) { r.screen.size.width = 900; }},
+        {"visible frame changed", [](ScriptedStage &, Request &r) { r.visible.size.height = 700; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedStage stage;
+        Request request = Request::wholeGroup();
+        c.change(stage, request);
+        EXPECT_EQ(stage.canRetarget(request.ids, request.display, request.screen, request.visible, request.owners),
+                  QString(c.name) == "eligible");
+    }
+}
+
 TEST(WindowTilingAnimationController, SurvivorReservationNeedsAVisibleStage)
 {
     struct Case {
@@ -224,6 +261,31 @@
     // Without a stage there is nothing to compare, so the report holds these two entries. It
     // replaces the earlier one whole, so no entry of the first call is left over.
     EXPECT_EQ(details, (Details{{"reason", "stage_missing"}, {"stage_present", "false"}}));
+}
+
+TEST(WindowTilingAnimationController, AReservationForTheWholeGroupTakesTheStageOnce)
+{
+    WindowTilingAnimationController controller;
+    auto stage = std::make_shared<ScriptedStage>();
+    controller.adopt(stage);
+    const QUuid generation = controller.generation();
+    const auto reserve = [&](const Request &r) {
+        return controller.reserveForRetarget(r.ids, r.display, r.screen, r.visible, r.owners);
+    };
+
+    // A smaller group is refused here, and the stage stays as it was for another attempt.
+    EXPECT_EQ(reserve(Request{}), nullptr);
+    EXPECT_EQ(controller.stage(), stage);
+    EXPECT_EQ(controller.generation(), generation);
+    EXPECT_EQ(stage->freezes, 0);
+
+    EXPECT_EQ(reserve(Request::wholeGroup()), stage);
+    EXPECT_EQ(controller.stage(), nullptr);
+    EXPECT_NE(controller.generation(), generation);
+    // The stage belongs to the caller now, so a repeated request gets none and freezes nothing.
+    EXPECT_EQ(reserve(Request::wholeGroup()), nullptr);
+    EXPECT_EQ(stage->freezes, 1);
+    EXPECT_EQ(stage->closes, 0);
 }
 
 TEST(WindowTilingAnimationController, InterruptionTakesTheFrozenStageAndDropsThePreparation)
